The colour rules for the text field frame are hard to follow. The checks for dark palettes and for disabled fields are spread through paint_field_frame, between the lines that place the shapes, and paint_key_hint puts its light and dark colours in the middle of its layout code. The focus halo also guards against a zero alpha that cannot occur there. Please separate the choice of colours from the placement of shapes in both functions, and drop the needless halo checks. Fields and key hints must look exactly as they do today, in light and dark, enabled and disabled.

The trouble in paint_field_frame is that one question, namely which colours a field has in a given state, is answered in several places. The body colour tests enabled and then dark in a nested conditional, and the border colour tests dark again for its mix factor. The lower line tests dark and enabled together just before it is painted, and the search icon tests enabled once more inside its own block. To learn how a disabled dark field looks, I have to read past the halo geometry and the icon's offsets.

paint_key_hint has a milder form of the same problem. It declares four Color32 variables without values, fills them in an if/else on dark, and only then goes on to the face rectangle. The branch has nothing to do with the position of the key, yet it sits between the lines that compute x0 and y0 and the line that uses them.

I want one function per element that takes the palette and the state and returns the finished colours. For the frame this is frame_colors, which takes the palette, enabled and f. It branches on enabled once, so the body and the icon of each state stand side by side, and then it mixes the border from whichever body was chosen. For the key it is key_colors, which needs only the palette. Both live in an unnamed namespace, because no caller has a use for them.

The lower line's colour is the one colour in the result that may be absent. I return it as an optional colour that is set only for an enabled field in a dark palette, and the painting code asks whether it is there. A transparent colour could mark absence as well, but then a reader would have to know that convention. With the optional, the slot is still skipped in the same states as now: put is not called, so the border takes the next slot exactly as before.

The halo carries checks that do nothing. f is clamped to the range 0 to 1 at the top of the function, and the block runs only when f is above 0.02. So 38 * f is above about 0.76 and at most 38, and it rounds to a whole number from 1 to 38. The clamp to 0 and 255 can never change that number, and the test for alpha > 0 can never fail. I remove both and leave a short comment with the reasoning, since otherwise the bare cast to a byte invites someone to put the clamp back.

Some values confirm this. With f = 0.5 on an enabled field, the present lines compute round(19), clamp it to 19, find it positive and paint the halo at alpha 19; the new lines compute 19 and paint the same halo. With f = 0.021, 38 * f is about 0.8, which rounds to 1 in both versions. With f = 0.01, the outer condition already fails and neither version paints a halo. A NaN becomes 0 before any of this, so the cast never sees it.

For the colours, take a disabled field in a dark palette. Today the body is palette.panel, the border starts from that panel mixed with palette.border at 0.45, there is no lower line, and the icon is text_muted times 0.45. In frame_colors the disabled branch gives the same panel and the same faded icon and leaves lower_line empty, and the border line below it still picks 0.45 because dark is true. An enabled light field gets palette.surface, a border factor of 0.55, no lower line, and an icon mixed towards accent_strong by f, again as now.

For the faded icon I use detail::disabled_opacity instead of a literal. It is the kit's shared constant for disabled controls and its value is 0.45f, so the result is identical. The border's 0.45f for dark palettes is a different quantity that merely has the same value, so that one stays a literal.

At the call sites I unpack the results with structured bindings. The local names body, border, base, face, outline and top therefore survive, and the code that paints with them needs no change. The price is that bindings go by position, so the order of the struct members matters, and swapping two colours would still compile. The structs are small and each is unpacked once, so I accept that. The icon's colour is bound as icon_color, because a local called icon would share its name with the icon namespace that paint_icon is called through.

One tempting simplification is to replace the put lambda with Painter::set, which takes a slot and a shape. I leave it alone. The lambda goes straight to the context's set_shape with an explicit clip, whereas the painter also carries an opacity that its own set probably applies. A field inside a faded region might then look different, and this work must not alter the look. That would be a separate decision.

One small difference in evaluation remains: the icon colour is now computed even when show_search_icon is false. It is only a colour mix or a channel multiply whose result goes unused, so nothing on screen depends on it. The order of painting does not move either: halo, body, lower line and border still go through put in that sequence, and the icon is painted directly after them.

No caller has to change, since the signatures of both painting functions stay as they are. The search field and its test reserve a slot and pass it in as before. A test for this should pin the shapes left in the slots for the four combinations of dark and enabled, above all that the lower line appears in just one of them. It should also check halo alphas just above the 0.02 threshold and at f = 1, where they are 1 and 38, and the key's colours in both palettes.

@@ -20,6 +20,44 @@
 using namespace ui_toolkit;
 using primitives::mix_color;
 
+namespace {
+
+struct FrameColors {
+    Color32 body, border, icon;
+    std::optional<Color32> lower_line;  // only an enabled field in a dark palette has one
+};
+
+// Every choice of colour that depends on the palette's darkness or on the field being enabled; f is
+// the strength of the focus look, from 0 to 1.
+FrameColors frame_colors(const theme::Palette& palette, bool enabled, float f) {
+    const bool dark = palette.dark != 0;
+    FrameColors c;
+    if (enabled) {
+        c.body = dark ? mix_color(palette.background, palette.panel, 0.34f) : palette.surface;
+        c.icon = mix_color(palette.text_muted, palette.accent_strong, f);
+        if (dark) c.lower_line = Color32::premultiplied(12, 12, 12, 12);
+    } else {
+        c.body = palette.panel;
+        c.icon = palette.text_muted.gamma_multiply(detail::disabled_opacity);
+    }
+    c.border = mix_color(mix_color(c.body, palette.border, dark ? 0.45f : 0.55f), palette.accent, f);
+    return c;
+}
+
+struct KeyColors {
+    Color32 base, face, outline, top;
+};
+
+KeyColors key_colors(const theme::Palette& palette) {
+    if (palette.dark != 0)
+        return {Color32::premultiplied(0, 0, 0, 125), mix_color(palette.surface, palette.hover, 0.42f),
+                mix_color(palette.border, Color32::white(), 0.14f), Color32::premultiplied(26, 26, 26, 26)};
+    return {mix_color(palette.border, palette.text_muted, 0.32f), palette.surface,
+            mix_color(palette.border, palette.text_muted, 0.28f), Color32::premultiplied(200, 200, 200, 200)};
+}
+
+}  // namespace
+
 // Slots that are not filled later stay NoShape and show nothing, as when a field has no halo.
 FieldFrameSlot reserve_field_frame_slot(const Painter& painter) {
     FieldFrameSlot s;
@@ -34,10 +72,8 @@
                        std::optional<std::string_view> hint) {
     f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
     const bool enabled = ui.enabled();
-    const bool dark = palette.dark != 0;
     const Painter p = ui.painter();
-    const Color32 body = !enabled ? palette.panel : (dark ? mix_color(palette.background, palette.panel, 0.34f) : palette.surface);
-    const Color32 border = mix_color(mix_color(body, palette.border, dark ? 0.45f : 0.55f), palette.accent, f);
+    const auto [body, border, icon_color, lower_line] = frame_colors(palette, enabled, f);
     const Rect clip = p.clip_rect();
     std::size_t next = 0;
     // Takes the next reserved slot on each call, so the order of the calls is the order from back
@@ -46,16 +82,15 @@
     // painter.
     const auto put = [&](Shape s) { p.ctx().set_shape(slot.slots[next++], ClippedShape{clip, std::move(s)}); };
     if (enabled && f > 0.02f) {
-        const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round(38 * f), 0.0f, 255.0f));
-        if (alpha > 0) {
-            const Rect halo = rect.expand(1.5f);
-            put(RectShape{halo.expand(1.5f), Rounding::same(radius + 2 + 1.5f), {}, Stroke{3, primitives::with_alpha(border, alpha)}});
-        }
+        // With f above 0.02 and at most 1, the alpha lies between 1 and 38.
+        const auto alpha = static_cast<std::uint8_t>(std::round(38 * f));
+        const Rect halo = rect.expand(1.5f);
+        put(RectShape{halo.expand(1.5f), Rounding::same(radius + 2 + 1.5f), {}, Stroke{3, primitives::with_alpha(border, alpha)}});
     }
     put(RectShape{rect, Rounding::same(radius), body, {}});
-    if (dark && enabled)
+    if (lower_line)
         put(LineShape{{rect.min.x + radius, rect.max.y - 0.5f}, {rect.max.x - radius, rect.max.y - 0.5f},
-                      Stroke{1, Color32::premultiplied(12, 12, 12, 12)}});
+                      Stroke{1, *lower_line}});
     // The border thickens from 1 to 1.5 with f. It is inset by half its width so that its outer
     // edge meets rect: f = 0.5 gives a width of 1.25 and an inset of 0.625.
     const float w = 1.5f * f + (1 - f);
@@ -63,8 +98,7 @@
 
     const float cy = rect.center().y;
     if (show_search_icon) {
-        const Color32 c = enabled ? mix_color(palette.text_muted, palette.accent_strong, f) : palette.text_muted.gamma_multiply(0.45f);
-        icon::paint_icon(icon::Icon::Search, p, Rect::from_min_size({rect.min.x + 15 - 7.25f, cy - 7.25f}, {14.5f, 14.5f}), c);
+        icon::paint_icon(icon::Icon::Search, p, Rect::from_min_size({rect.min.x + 15 - 7.25f, cy - 7.25f}, {14.5f, 14.5f}), icon_color);
     }
     if (!focused && !has_text && field_width >= 96 && hint && !hint->empty())
         paint_key_hint(p.with_clip(rect), palette, rect.max.x - 6, cy, *hint);
@@ -73,23 +107,11 @@
 // Grows leftwards from right_x and returns the width taken: text 20 wide gives 32, and very short
 // text is held to 22.
 float paint_key_hint(const Painter& p, const theme::Palette& palette, float right_x, float cy, std::string_view text) {
-    const bool dark = palette.dark != 0;
     const auto galley = primitives::layout_text(p, text, detail::mono_font(10.5f));
     const Color32 text_color = mix_color(palette.text, palette.text_muted, 0.28f);
     const float w = std::max(galley->size.x + 12, 22.0f);
     const float x0 = right_x - w, y0 = cy - 9.5f;
-    Color32 base, face, outline, top;
-    if (dark) {
-        base = Color32::premultiplied(0, 0, 0, 125);
-        face = mix_color(palette.surface, palette.hover, 0.42f);
-        outline = mix_color(palette.border, Color32::white(), 0.14f);
-        top = Color32::premultiplied(26, 26, 26, 26);
-    } else {
-        base = mix_color(palette.border, palette.text_muted, 0.32f);
-        face = palette.surface;
-        outline = mix_color(palette.border, palette.text_muted, 0.28f);
-        top = Color32::premultiplied(200, 200, 200, 200);
-    }
+    const auto [base, face, outline, top] = key_colors(palette);
     const Rect face_rect{{x0, y0}, {right_x, y0 + 17.5f}};
     // The base is 19 high and the face over it 17.5, so a 1.5 strip stays visible below as the
     // edge of the key.
